The quiet fixture that the badge list tests boot has just one folder, "Work". A folder change that also reordered the apps of some other folder would therefore go unnoticed, and this ordering rule is the subtlest part of the list. Please have the fixture include a second folder, and check that a badge change in one folder leaves the order of the other folder's apps alone. The checks should also cover apps that are in no folder, hidden apps in both folders, and badges being cleared. Existing checks stay as they are.

The quiet fixture builds a device whose apps all start without a badge: `org.example.a`, `org.example.b` and `org.example.c` in the folder "Work", and `org.example.x` and `org.example.y` in no folder. The header comment states the ordering rule: a new badge moves its app to the front, and a change inside a folder then does the same for that folder's badged apps in turn. With one folder, the tests can only show half of that rule, namely which apps move. They cannot show which foldered apps must stay where they are.

The gap is easy to see from a possible mistake. Suppose the extension answered a folder change by moving the badged apps of every folder to the front. On the present fixture, "every folder" and "the folder that changed" are the same set, so both behaviours give the same list for any sequence of badge lines. Only a second folder with badged apps of its own separates them.

I therefore give the fixture a second folder, "Travel", holding `org.example.d` and `org.example.e`. Two apps are the minimum here, because a single app has no order inside its folder. The entries have the same shape as those of "Work", a `bundle` and a `folder`, so they use nothing new in the fixture format. The icon model keeps a list of folder icons and, when an app's badge changes, tells the folders holding that app, so several folders are an ordinary case for it.

The alternative is a parameter on `quietFixture` that adds the second folder on request. I prefer a single fixture. An app enters the list only when it has a badge, and both new apps start without one, so they stay out of a list until a test badges them. A parameter would add a choice to every boot with no benefit.

I work out the expected orders by applying the rule by hand. The app's own change comes first, and the pass over its folder follows, in folder order. Each badged app goes to the front in turn, so the last badged app of the folder ends up first. Since `d` comes before `e` in "Travel", a change in that folder puts `e` ahead of `d` whenever both have a badge.

The central case badges `a`, `d` and `e`, which gives `e`, `d`, `a`. A badge for `c` then moves `c` to the front, after which the pass over "Work" moves `a` and then `c`, giving `c`, `a`, `e`, `d`. The mistaken behaviour that visits every folder, "Work" first, would end with `e`, `d`, `c`, `a` instead, so this check separates the two. A second badge for `d` then tests the opposite direction and gives `e`, `d`, `c`, `a`.

A second case starts with apps that are not grouped. Badging `a`, `x`, `d` and `y` in that order gives `y`, `d`, `x`, `a`. When `e` gets its first badge, `d` has to jump over `y` to stand beside it, giving `e`, `d`, `y`, `x`, `a`. A badge for `b` then pulls `a` from the very end and gives `b`, `a`, `e`, `d`, `y`, `x`. This shows that a folder brings its own apps together while everything else keeps its relative order.

Apps in no folder need the reverse check: their badges must move no foldered app. With `a`, `b`, `d` and `x` badged, the list is `x`, `d`, `b`, `a`. A badge for `y` and then a new one for `x` give `x`, `y`, `d`, `b`, `a`, and clearing `x` leaves `y`, `d`, `b`, `a`. The foldered apps stay in the same order throughout.

Hidden apps are another place where a second folder matters, because a pass over a folder must skip that folder's own hidden apps. I hide `b` and `e` before the boot and badge each of them before its neighbours. When `d` then gets a badge, the pass over "Travel" meets `e` with a badge and must still leave it out, so the list is just `d`. Badges for `a` and `c` give `c`, `a`, `d`, and a later badge for `d` gives `d`, `c`, `a`. I leave out the question of whether a hidden app's badge reorders its visible neighbours, since the rule as written does not settle it.

Clearing badges deserves its own case, because a folder can be left with no badged app at all. From `x`, `e`, `d`, `a`, clearing `a` takes it out and leaves "Work" with nothing to move, so `x`, `e`, `d` remain in order. Clearing `e` takes it out and still counts as a change in "Travel", so `d` moves ahead of `x`. Clearing `d` leaves only `x`.

Each badge line in the new cases changes the app's count. Repeating a count might not reach the extension as a change at all, and a test that relied on it would pin down something the rule does not promise. Each case also boots the quiet fixture afresh, so its starting list is empty.

Two comments need to follow the fixture. The one above `quietFixture` mentions a single folder, and the one inside it speaks of "the folder's order", which becomes ambiguous once there are two. The header comment can also state the half of the rule that the new cases check: the other apps keep their order behind those that moved. The existing expectations need no change, and nothing outside the tests has to change either.

@@ -2,7 +2,8 @@
  * Checks the extension's list of badged apps, read through the probe's `datas`. Most tests boot a
  * fixture whose apps start unbadged, so the list starts empty and its order follows from the badge
  * lines alone. A new badge moves its app to the front, and a change inside a folder does the same
- * for the folder's badged apps in turn.
+ * for the folder's badged apps in turn. All other apps, those of another folder included, keep their
+ * order behind them.
  */
 #include "tests/tweak/badges/HomeScreenProbe.h"
 
@@ -16,12 +17,14 @@
 
 using nlohmann::json;
 
-// Apps of their own with no badge at launch, three of them in a folder.
+// Apps of their own with no badge at launch: three in one folder, two in another and two in none.
 json quietFixture() {
     json apps = json::array();
-    // The order here is the folder's order, which the folder tests count on.
+    // The order here is the order inside each folder, which the folder tests count on.
     for (const char* app : {"org.example.a", "org.example.b", "org.example.c"})
         apps.push_back({{"bundle", app}, {"folder", "Work"}});
+    for (const char* app : {"org.example.d", "org.example.e"})
+        apps.push_back({{"bundle", app}, {"folder", "Travel"}});
     for (const char* app : {"org.example.x", "org.example.y"})
         apps.push_back({{"bundle", app}});
     return {{"device", "ipad-air2"}, {"apps", apps}};
@@ -53,6 +56,18 @@
     EXPECT_THAT(home.datas(), ElementsAre("org.example.y"));
 }
 
+TEST_F(BadgeListTest, AnAppInNoFolderMovesWithoutTheAppsOfAnyFolder) {
+    bootQuiet();
+    device.run("badge org.example.a 1\nbadge org.example.b 1\nbadge org.example.d 1");
+    device.run("badge org.example.x 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.x", "org.example.d", "org.example.b", "org.example.a"));
+    device.run("badge org.example.y 1\nbadge org.example.x 2");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.x", "org.example.y", "org.example.d", "org.example.b",
+                                          "org.example.a"));
+    device.run("badge org.example.x 0");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.y", "org.example.d", "org.example.b", "org.example.a"));
+}
+
 TEST_F(BadgeListTest, AppsHiddenByTheirOwnSettingsNeverEnter) {
     bootQuiet();
     device.run("badge org.example.x 1\nbadge org.example.y 1");
@@ -79,11 +94,61 @@
         << "a folder change leaves the folder's unbadged apps alone, the app's own badge took b out";
 }
 
+TEST_F(BadgeListTest, AFolderBadgeChangeLeavesTheAppsOfAnotherFolderInOrder) {
+    bootQuiet();
+    device.run("badge org.example.a 1\nbadge org.example.d 1\nbadge org.example.e 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.e", "org.example.d", "org.example.a"));
+    device.run("badge org.example.c 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.c", "org.example.a", "org.example.e", "org.example.d"))
+        << "only the folder of c moves";
+    // The badge of d moves d and then e to the front.
+    device.run("badge org.example.d 2");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.e", "org.example.d", "org.example.c", "org.example.a"))
+        << "only the folder of d moves";
+}
+
+TEST_F(BadgeListTest, AFolderBadgeChangeBringsItsScatteredAppsTogether) {
+    bootQuiet();
+    device.run("badge org.example.a 1\nbadge org.example.x 1\nbadge org.example.d 1\nbadge org.example.y 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.y", "org.example.d", "org.example.x", "org.example.a"));
+    device.run("badge org.example.e 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.e", "org.example.d", "org.example.y", "org.example.x",
+                                          "org.example.a"));
+    device.run("badge org.example.b 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.b", "org.example.a", "org.example.e", "org.example.d",
+                                          "org.example.y", "org.example.x"));
+}
+
 TEST_F(BadgeListTest, AFolderKeepsItsHiddenAppsOut) {
     device.run(R"(settings {"org.example.b": {"hide_perapp": true}})");
     bootQuiet();
     device.run("badge org.example.a 1\nbadge org.example.b 1\nbadge org.example.c 1");
     EXPECT_THAT(home.datas(), ElementsAre("org.example.c", "org.example.a"));
+}
+
+TEST_F(BadgeListTest, EachFolderKeepsItsOwnHiddenAppsOut) {
+    device.run(R"(settings {"org.example.b": {"hide_perapp": true}, "org.example.e": {"hide_perapp": true}})");
+    bootQuiet();
+    // The hidden apps get their badges first, so each folder change after that meets a badged hidden app.
+    device.run("badge org.example.e 1\nbadge org.example.d 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.d"));
+    device.run("badge org.example.b 1\nbadge org.example.a 1\nbadge org.example.c 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.c", "org.example.a", "org.example.d"));
+    device.run("badge org.example.d 2");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.d", "org.example.c", "org.example.a"));
+}
+
+TEST_F(BadgeListTest, ClearingABadgeMovesOnlyTheBadgedAppsLeftInItsFolder) {
+    bootQuiet();
+    device.run("badge org.example.a 1\nbadge org.example.d 1\nbadge org.example.e 1\nbadge org.example.x 1");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.x", "org.example.e", "org.example.d", "org.example.a"));
+    device.run("badge org.example.a 0");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.x", "org.example.e", "org.example.d"))
+        << "a folder with no badge left moves nothing";
+    device.run("badge org.example.e 0");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.d", "org.example.x"));
+    device.run("badge org.example.d 0");
+    EXPECT_THAT(home.datas(), ElementsAre("org.example.x"));
 }
 
 TEST_F(BadgeListTest, TheStockDeviceListsItsBadgedAppsAtLaunch) {
